Stretching between two D3DFMT_A2R10G10B10 surfaces with different rectangle sizes loses colour precision. Each pixel is reduced to eight bits per colour and expanded again, so a red of 512 comes out as 513 and fine gradients collapse into flat bands, even though both surfaces can hold the exact values.

Point sampling between two such surfaces should deliver the chosen source pixels unchanged. Linear filtering should work at the format's full precision, with each colour and the two-bit alpha rounded to the nearest value the format can store. Results for every other format pair must stay as they are.

The stretch function has three paths. When the rectangle sizes and formats agree, it moves whole rows as bytes, so an A2R10G10B10 pixel arrives exactly as it was. As soon as the sizes differ, both remaining paths use 8-bit ARGB as their common form. Point sampling has a word copy for A8R8G8B8 and X8R8G8B8, but everything else goes through readARGB and writeARGB. Linear filtering fetches all its neighbours through argbAt and finishes each row with writeARGB.

That common form is too narrow for exactly one colour format that these surfaces can have. readARGB drops the low two bits of every ten-bit colour, and writeARGB scales the eight remaining bits back up with r * 1023 / 255. Of the 1024 values a channel can hold, at most 256 survive the trip. The other colour formats have eight bits or fewer per channel, so passing through ARGB does not cost them stored colour precision in the same way.

A single value shows the effect. A red of 512 is read as 128, and 128 * 1023 / 255 truncates to 513, so a uniformly filled surface changes colour merely because it is enlarged. With the linear filter the result is also 513, since blending four equal values of 128 gives 128. A blue of 1 is worse off in relative terms: it is read as 0 and written as 0.

A small gradient shows why this matters for images. Take a source one row high with blue 100 in the first column and 103 in the second, stretched to four columns. Both values are read as 25, and 25 is written back as 100, so today either filter produces 100, 100, 100, 100 and the step is gone. With the full ten bits, point sampling should give 100, 100, 103, 103 and linear filtering should give 100, 101, 102, 103.

For point sampling the remedy is already in the function. The word path copies four bytes from the chosen source column and only combines them with the alpha constant. That constant is zero unless the source is X8R8G8B8, so letting the A2R10G10B10 pair take this path copies the stored pixel untouched, including its two alpha bits. I name the condition tenBit and compute it once next to sameFormat, because the linear path needs the same decision.

I consider copying raw bytes for any pair of equal formats, which looks more general. It would change results elsewhere, though: an X8B8G8R8 pixel currently gets 255 in its unused byte on the way through ARGB, and a raw copy would carry over whatever the source holds there. The other formats gain no precision from it, so I restrict the change to the format that actually loses something.

The linear path needs more than a different copy, because it does arithmetic per channel. Its blend steps through the shifts 0, 8, 16 and 24 with a mask of 255, and that is the only part that assumes eight bits. I therefore describe a packed pixel by a shift and a mask per channel and let one blend function work from such a table. For A2R10G10B10 the table has shifts 0, 10 and 20 with mask 1023, and shift 30 with mask 3. The 8-bit table repeats the present shifts and mask, and the formula is unchanged, so those pairs give the same pixels as before.

The 32-bit arithmetic still has room. The two weights together multiply a channel by 65536, so the largest intermediate value is 1023 * 65536 + 32768, which is 67076096 and far below the limit of uint32_t. After the shift by 16 the result cannot exceed the channel's mask, because the rounding term is less than one unit. A blended channel can therefore never spill into its neighbour in the packed word.

Alpha deserves a separate look, since it has only four levels. Today the two bits are widened to 0, 85, 170 or 255, blended, and then cut back with a >> 6. Halfway between alpha 0 and alpha 1 that gives 43 and then 0. Blending the stored values gives 0.5, which rounds up to 1. This is a small visible difference in the linear path, and it is the right one, because the result is now the nearest storable value instead of a truncated one. Point sampling does not alter alpha either before or after.

The row buffer changes its meaning slightly. It holds ARGB for the general case, but for the ten-bit pair it holds pixels already in the destination's layout. Passing those to writeARGB would interpret them as ARGB and scramble the channels, so that case has to finish with a plain memcpy of the row. Every A2R10G10B10 pixel is four bytes, so the copy length is the destination width times four.

A stretch where only one side is A2R10G10B10 keeps going through ARGB, since the two layouts differ and a conversion is needed anyway. I also leave the ARGB helpers themselves alone: they return one 32-bit word in the 8-bit layout, and other code in the device relies on that contract. Widening them would be a far bigger change than this problem calls for. StretchRect passes on whether its filter is D3DTEXF_LINEAR, so applications get the new precision without calling anything differently.

Tests should use StretchRect between two A2R10G10B10 render targets in the default pool and read the stored words back. A flat red of 512 has to stay 512 under both filters at a changed size, and the 100 and 103 gradient has to produce the two sequences above. A linear case halfway between alpha 0 and alpha 1 should give 1. One A8R8G8B8 stretch with the linear filter, including a value halfway between 0 and 255 that must still come out as 128, guards the shared blend function against changing the 8-bit results.

@@ -199,6 +199,35 @@
     return D3D_OK;
 }
 
+namespace {
+// Where one channel lies in a packed 32-bit pixel. The mask applies after the shift, so it is also
+// the channel's highest value.
+struct PackedChannel {
+    int shift;
+    uint32_t mask;
+};
+constexpr PackedChannel kArgb8888[4] = {{0, 255}, {8, 255}, {16, 255}, {24, 255}};
+constexpr PackedChannel kArgb2101010[4] = {{0, 1023}, {10, 1023}, {20, 1023}, {30, 3}};
+
+// Blends four neighbouring pixels of the given layout, one channel after another. The weights of
+// the right column and the lower row are in 256ths.
+uint32_t blendPixels(const PackedChannel (&layout)[4], uint32_t c00, uint32_t c10, uint32_t c01,
+                     uint32_t c11, uint32_t wx, uint32_t wy) {
+    uint32_t out = 0;
+    for (const PackedChannel& ch : layout) {
+        uint32_t a = (c00 >> ch.shift) & ch.mask, b = (c10 >> ch.shift) & ch.mask,
+                 c = (c01 >> ch.shift) & ch.mask, e = (c11 >> ch.shift) & ch.mask;
+        uint32_t top = a * (256 - wx) + b * wx, bot = c * (256 - wx) + e * wx;
+        // The two weights multiply the value by 65536, so adding 32768 before the shift rounds to
+        // nearest. Halfway between 0 and 255 on both rows, top and bot are 32640 and the result is
+        // 128. The largest sum, 1023 * 65536 + 32768, fits in 32 bits.
+        uint32_t v = (top * (256 - wy) + bot * wy + 32768) >> 16;
+        out |= v << ch.shift;
+    }
+    return out;
+}
+}  // namespace
+
 // Copies a rectangle between surfaces, scaling and converting as needed. There are three paths: a
 // row copy when size and format agree, point sampling, and bilinear filtering. Callers check
 // surface kinds and pools and hold the lock; only the rectangles are checked here.
@@ -214,6 +243,8 @@
         return D3DERR_INVALIDCALL;
     const LONG sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
     const bool sameFormat = src->m_format == dst->m_format;
+    // 8-bit ARGB would cut the low two bits of each colour, so this pair is never sent through it.
+    const bool tenBit = sameFormat && src->m_format == D3DFMT_A2R10G10B10;
     // Without scaling or conversion both filters would give the same pixels, so linear is not
     // looked at.
     if (sw == dw && sh == dh && sameFormat) {
@@ -235,10 +266,11 @@
             float fx = (float(x) + 0.5f) * float(sw) / float(dw) - 0.5f;
             column[size_t(x)] = s.left + std::clamp<LONG>(LONG(std::floor(fx + 0.5f)), 0, sw - 1);
         }
-        const bool words = (src->m_format == D3DFMT_A8R8G8B8 || src->m_format == D3DFMT_X8R8G8B8) &&
-                           (dst->m_format == D3DFMT_A8R8G8B8 || dst->m_format == D3DFMT_X8R8G8B8);
+        const bool words =
+            tenBit || ((src->m_format == D3DFMT_A8R8G8B8 || src->m_format == D3DFMT_X8R8G8B8) &&
+                       (dst->m_format == D3DFMT_A8R8G8B8 || dst->m_format == D3DFMT_X8R8G8B8));
         // The top byte of an X8R8G8B8 pixel has no meaning, so it is forced to opaque: 0x00112233
-        // is written as 0xFF112233. An A8R8G8B8 source keeps its alpha.
+        // is written as 0xFF112233. The other word formats keep their alpha.
         const uint32_t alpha = src->m_format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
         for (LONG y = 0; y < dh; ++y) {
             float fy = (float(y) + 0.5f) * float(sh) / float(dh) - 0.5f;
@@ -262,8 +294,17 @@
         dst->markDirty();
         return D3D_OK;
     }
-    // Holds one finished destination row in ARGB, which is converted to the destination format in
-    // a separate pass.
+    const auto& layout = tenBit ? kArgb2101010 : kArgb8888;
+    // Fetches a pixel of the source rectangle in that layout.
+    const auto texel = [&](LONG x, LONG y) {
+        const UINT px = UINT(s.left + x), py = UINT(s.top + y);
+        if (!tenBit) return src->argbAt(px, py);
+        uint32_t v;
+        std::memcpy(&v, src->row(py) + size_t(px) * 4, 4);
+        return v;
+    };
+    // Holds one finished destination row in the same layout. ARGB is converted to the destination
+    // format in a separate pass; ten-bit pixels are stored as they are.
     std::vector<uint32_t> line(static_cast<size_t>(dw));
     for (LONG y = 0; y < dh; ++y) {
         // Sample at destination pixel centres mapped into the source rectangle.
@@ -281,27 +322,16 @@
             LONG x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
             // Weights are in 256ths. The fraction is below 1, so they run from 0 to 255.
             uint32_t wx = uint32_t((cx - float(x0)) * 256.0f), wy = uint32_t((cy - float(y0)) * 256.0f);
-            uint32_t c00 = src->argbAt(UINT(s.left + x0), UINT(s.top + y0));
-            uint32_t c10 = src->argbAt(UINT(s.left + x1), UINT(s.top + y0));
-            uint32_t c01 = src->argbAt(UINT(s.left + x0), UINT(s.top + y1));
-            uint32_t c11 = src->argbAt(UINT(s.left + x1), UINT(s.top + y1));
-            uint32_t out = 0;
-            // Blends the four channels one after another, 8 bits at a time.
-            for (int sh8 = 0; sh8 < 32; sh8 += 8) {
-                uint32_t a = (c00 >> sh8) & 255, b = (c10 >> sh8) & 255, c = (c01 >> sh8) & 255,
-                         e = (c11 >> sh8) & 255;
-                uint32_t top = a * (256 - wx) + b * wx, bot = c * (256 - wx) + e * wx;
-                // The two weights multiply the value by 65536, so adding 32768 before the shift
-                // rounds to nearest. Halfway between 0 and 255 on both rows, top and bot are 32640
-                // and the result is 128. The largest sum, 255 * 65536 + 32768, fits in 32 bits.
-                uint32_t v = (top * (256 - wy) + bot * wy + 32768) >> 16;
-                out |= v << sh8;
-            }
-            line[size_t(x)] = out;
+            line[size_t(x)] = blendPixels(layout, texel(x0, y0), texel(x1, y0), texel(x0, y1),
+                                          texel(x1, y1), wx, wy);
         }
         uint8_t* drow = dst->row(UINT(d.top + y)) + size_t(d.left) * dst->m_bpp;
-        for (LONG x = 0; x < dw; ++x)
-            writeARGB(dst->m_format, drow + size_t(x) * dst->m_bpp, line[size_t(x)]);
+        if (tenBit) {
+            std::memcpy(drow, line.data(), size_t(dw) * 4);
+        } else {
+            for (LONG x = 0; x < dw; ++x)
+                writeARGB(dst->m_format, drow + size_t(x) * dst->m_bpp, line[size_t(x)]);
+        }
     }
     dst->markDirty();
     return D3D_OK;
